A test that needs a recorder to stay running can only set QUELLAN_RECORDER_SLEEP_MS, so it must guess how long its checks take. Let QUELLAN_RECORDER_WAIT_FILE name a file, by full path, whose appearance lets the recorder end. If the file has not appeared after about a minute, the recorder should still write its end line, but exit with code 1. Without the variable, behaviour stays as it is.

The only control over how long a recorder lives is QUELLAN_RECORDER_SLEEP_MS. Its value goes through `strtoul` into a single `Sleep`, after which the end line is appended and the program returns 0. A test that wants to observe something while the program runs therefore has to pick a number in advance. Too small a number means the recorder may end before the check is made, and too large a number makes each run slow. What such a test really wants is to decide the moment itself.

A file is the simplest signal for this. The recorder is started by the program under test, probably without any handle reaching the test, so standard input or an inherited event would be awkward, whereas an environment variable already reaches it. A named event would also work, but the test would then have to create it before the start and keep it open. I poll with `GetFileAttributesA` every 20 ms, which does not open the file and so does not get in the way of whoever creates or deletes it. The wait comes after the existing sleep, so both variables can be set together and the sleep acts as a minimum duration.

The wait needs a limit, because a test that fails before creating the file would otherwise leave a process behind. I set it at 60000 ms, measured with `GetTickCount64` so that a change of the system clock does not affect it. When the limit is reached, the end line is still written, because the program does end and the log should say so. The exit code becomes 1, since otherwise an expired wait would look just like a release.

Suppose a check finishes 700 ms after the start. With QUELLAN_RECORDER_SLEEP_MS at 500, the present code writes its end line about 200 ms too early. With QUELLAN_RECORDER_WAIT_FILE set to `C:\temp\release.txt` and the file created at 700 ms, the new code notices it roughly 20 ms later, writes the end line and returns 0. If the file is never created, the end line comes after about a minute and the result is 1. With the variable unset, `waitFile` is empty, `waitForFile` is not called and the result is 0 as today.

Two details matter to whoever writes the tests. A file left over from an earlier run releases the recorder at once, so it has to be deleted before the start. A relative path would be resolved against the recorder's own current directory, which may differ from the test's, so the header comment asks for a full path. A test should pin down that no end line exists before the file is created, that one follows soon after with exit code 0, and that an unset variable causes no wait. The one-minute expiry is probably too slow to check in every run.

@@ -7,6 +7,10 @@
 // role is the program's own file name without ".exe", time is in
 // microseconds since 1601, show is the start-up show state or -1 when none
 // was given. QUELLAN_RECORDER_SLEEP_MS makes it wait before it ends.
+// QUELLAN_RECORDER_WAIT_FILE, a full path, makes it wait (after that sleep,
+// if both are set) until the file exists, so that a test decides when it
+// ends. If the file does not appear within a minute, it ends all the same,
+// with exit code 1 instead of 0.
 // Started as "tdump", it also writes the arguments it received, one per
 // line, into the list file (its third argument), as a dump tool would.
 
@@ -87,6 +91,21 @@
     std::fclose(list);
 }
 
+// Waits until the file exists and returns true, or returns false after a
+// minute: a test that fails before it creates the file must not leave the
+// recorder running for good.
+bool waitForFile(const std::string& path)
+{
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +135,8 @@
     if (!sleep.empty()) {
         Sleep(static_cast<DWORD>(std::strtoul(sleep.c_str(), nullptr, 10)));
     }
+    const std::string waitFile = environment("QUELLAN_RECORDER_WAIT_FILE");
+    const bool released = waitFile.empty() || waitForFile(waitFile);
     appendLine(log, "end\t" + role() + "\t" + pid + "\t" + std::to_string(nowMicroseconds()));
-    return 0;
+    return released ? 0 : 1;
 }
